The routine tests cover waits that have something to wait for. They leave open what happens when a routine awaits something that is already over or missing: a finished coroutine, an empty handle, a load that failed at once, or a null operation. Waits that are satisfied from the outset, such as zero seconds or a condition that already holds, are not covered either.

Please pin both down. The first group should let the routine run straight on in the same frame, the second should still cost one frame. Game scripts depend on that difference for their frame timing.

The table of waits pairs each Kind with the frame in which WaitOnce gets past its wait. Its rows expect frames from 1 to 6, so in each of them the routine suspends at least once. That describes ordinary waiting well, but it leaves out two situations that scripts run into easily: awaiting something that is already over, and asking for a wait whose condition is met from the start.

The two situations look alike from the outside, yet the engine's headers treat them differently. The awaiters for a Coroutine and for an AsyncOperation report ready when the target is null or finished, so the awaiting routine does not suspend at all. NextFrame, the timed waits and the condition waits always report not ready, so they suspend even when there is nothing left to wait for. WaitForSeconds is documented as never resuming in the same frame, and WaitUntil and WaitWhile as resuming in a later routine pass.

That difference is worth pinning down, because it is easy to lose. Someone could add a shortcut to WaitUntil that skips the suspension when the condition already holds. A loop that relies on this wait to give up the frame would then spin inside a single frame. Someone could also drop the ready check on a finished coroutine. The awaiting routine would then lose a frame, or might even wait for an end that has already passed.

WaitOnce is the natural place to build on. It waits in the way its argument names and then stores Time::frameCount() in ended, so a single number tells a wait that ran straight through from one that took a frame. I therefore extend Kind and the switch instead of writing a separate routine for each new wait. The new enumerators go at the end of Kind, so the existing ones keep their numeric values.

Four kinds cover a target that is already over or missing. FinishedChild awaits StartCoroutine(Child(0)), and Child finishes without suspending when it is given 0. EmptyHandle awaits a default-constructed Coroutine. FailedLoad awaits the load of "Nowhere", a name that is not registered, so the operation counts as failed and done at once. NoOperation awaits a null shared pointer. The last two matter because a script can await the result of a load without testing it first.

Another four kinds cover waits that are satisfied from the outset: ZeroSeconds, ZeroRealtime, TrueUntil and FalseWhile. They fit the existing table as they are, because they do suspend and each has one expected frame. With Kind::TrueUntil the routine starts in frame 0, suspends although the condition returns true, and stores 1 in ended after the first step. The existing Kind::Until row expects 4, so it cannot tell whether a condition that holds immediately would also cost a frame.

The first four do not belong in that table. It exists for waits that suspend, and a row expecting frame 0 would probably force me to weaken the check that the routine is running right after its start. They get a test of their own instead. For Kind::FinishedChild, ended must be 0 as soon as StartCoroutine returns, before any step. If the wait suspended by mistake, ended would still be -1 at that point, so the failure would be plain.

That test also looks at the returned handle, which should be valid but no longer running. The neighbouring test already expects this of Child(0), and a routine whose one wait falls through should look the same to its starter. After the loop I take one step and check that ended is still 0 and that the host has no routine left. This would catch a routine that was kept for a later pass even though it had run to its end. Since the loop reuses one host, it sets ended back to -1 before each kind.

Starting in frame 0 from outside the frame loop is only half of the picture, because most awaits in a game happen while the routine pass is running. A short routine called Chain covers that half. It first awaits NextFrame, which takes it into the pass of frame 1. It then awaits an empty handle, a finished child and a failed load, and logs "ended@1". If any of those three took a frame, the number in the entry would be higher.

Chain goes on with WaitForSeconds(0.0f), a WaitUntil that is true and a WaitWhile that is false, and it logs after each of them. The expected entries are "seconds@2", "until@3" and "while@4", one frame apiece. This would also reveal a pass that resumes the same routine twice, since two entries would then share a frame. Four steps are enough to reach the end, after which the host should have no running routine.

I leave WaitForSecondsRealtime out of Chain. Its header comment does not promise outright that it never resumes in the same frame, as the one for WaitForSeconds does. From frame 0 the answer is clear, because the first step is the earliest chance to resume, so the ZeroRealtime row in the table is safe. Relying on more than that in the middle of a pass would pin down something that the interface does not state.

Two comments have to follow the change. The one above WaitOnce says that it suspends once, which no longer holds for the four kinds that run straight through, so it now says that the routine waits once and names the exception. The introduction says that routines run up to their first wait inside StartCoroutine. I add that a wait on something already over does not hold them there. The engine itself needs no change, because these expectations follow from what its awaiters and their comments already say.

@@ -3,7 +3,9 @@
  * main-thread queue and scene loads fit around them. A host component supplies the routines; they
  * run up to their first wait inside StartCoroutine and then go on as the tests step the engine.
  * Results show up as frame numbers in the host's fields or as entries in the shared trace. A step
- * lasts 1/30 s, so a wait of 0.1 s takes three steps at normal speed.
+ * lasts 1/30 s, so a wait of 0.1 s takes three steps at normal speed. Awaiting something that is
+ * already over does not hold a routine up, while a wait for zero time or for a condition that is
+ * already met still costs it one frame.
  */
 #include "CoreFixture.h"
 #include "engine/core/Application.h"
@@ -26,7 +28,13 @@
 namespace {
 
 // ScaledSlow uses the same wait as Seconds; the test slows the clock for it.
-enum class Kind { NextFrame, Seconds, ScaledSlow, Realtime, EndOfFrame, Until, While, Child, Nested, Async };
+enum class Kind {
+    NextFrame, Seconds, ScaledSlow, Realtime, EndOfFrame, Until, While, Child, Nested, Async,
+    // Satisfied from the outset, but these suspend all the same.
+    ZeroSeconds, ZeroRealtime, TrueUntil, FalseWhile,
+    // The awaited thing is already over or missing, so these do not suspend.
+    FinishedChild, EmptyHandle, FailedLoad, NoOperation
+};
 
 // Takes as many frames as it is given; with 0 it finishes without suspending at all.
 Routine Child(int frames) {
@@ -47,8 +55,8 @@
     int ended = -1;
     int pings = 0;
 
-    // Suspends once in the way asked for and then notes the current frame, so a test can compare
-    // waits by a single number.
+    // Waits once in the way asked for and then notes the current frame, so a test can compare
+    // waits by a single number. The kinds from FinishedChild on get there without suspending.
     Routine WaitOnce(Kind kind) {
         switch (kind) {
         case Kind::NextFrame:
@@ -81,6 +89,31 @@
             break;
         case Kind::Async:
             co_await SceneManager::LoadSceneAsync("Extra");
+            break;
+        case Kind::ZeroSeconds:
+            co_await WaitForSeconds(0.0f);
+            break;
+        case Kind::ZeroRealtime:
+            co_await WaitForSecondsRealtime(0.0f);
+            break;
+        case Kind::TrueUntil:
+            co_await WaitUntil([] { return true; });
+            break;
+        case Kind::FalseWhile:
+            co_await WaitWhile([] { return false; });
+            break;
+        case Kind::FinishedChild:
+            co_await StartCoroutine(Child(0));
+            break;
+        case Kind::EmptyHandle:
+            co_await Coroutine();
+            break;
+        case Kind::FailedLoad:
+            // No scene of this name is registered, so the operation is done at once.
+            co_await SceneManager::LoadSceneAsync("Nowhere");
+            break;
+        case Kind::NoOperation:
+            co_await std::shared_ptr<AsyncOperation>();
             break;
         }
         ended = Time::frameCount();
@@ -92,6 +125,21 @@
             Trace().push_back(tag + "@" + std::to_string(Time::frameCount()));
             co_await NextFrame();
         }
+    }
+    // Goes through both sorts of wait from inside the routine pass: first three on things that are
+    // already over, then three that are satisfied at once but still suspend.
+    Routine Chain() {
+        co_await NextFrame();
+        co_await Coroutine();
+        co_await StartCoroutine(Child(0));
+        co_await SceneManager::LoadSceneAsync("Nowhere");
+        Trace().push_back("ended@" + std::to_string(Time::frameCount()));
+        co_await WaitForSeconds(0.0f);
+        Trace().push_back("seconds@" + std::to_string(Time::frameCount()));
+        co_await WaitUntil([] { return true; });
+        Trace().push_back("until@" + std::to_string(Time::frameCount()));
+        co_await WaitWhile([] { return false; });
+        Trace().push_back("while@" + std::to_string(Time::frameCount()));
     }
     // Destroying the host does not cut the running code short: it carries on to its next wait and
     // is not resumed from there.
@@ -139,6 +187,8 @@
     const Case cases[] = {
         {Kind::NextFrame, 1}, {Kind::Seconds, 3}, {Kind::ScaledSlow, 6}, {Kind::Realtime, 3}, {Kind::EndOfFrame, 1},
         {Kind::Until, 4},     {Kind::While, 2},   {Kind::Child, 2},      {Kind::Nested, 3},   {Kind::Async, 2},
+        // Nothing to wait for, yet never resumed in the frame of the wait itself.
+        {Kind::ZeroSeconds, 1}, {Kind::ZeroRealtime, 1}, {Kind::TrueUntil, 1}, {Kind::FalseWhile, 1},
     };
     for (const Case& c : cases) {
         // Starts over at frame 0 for each case, so the recorded frame equals the number of steps
@@ -170,6 +220,30 @@
     Coroutine done = host->StartCoroutine(Child(0));
     EXPECT_TRUE(done.IsValid());
     EXPECT_FALSE(done.IsRunning());
+}
+
+// WaitOnce reaches its end inside StartCoroutine, still in frame 0. The step afterwards would show
+// a routine that was kept for a later pass all the same.
+TEST_F(RoutineTest, AwaitingWhatIsAlreadyOverDoesNotSuspend) {
+    for (Kind kind : {Kind::FinishedChild, Kind::EmptyHandle, Kind::FailedLoad, Kind::NoOperation}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        host->ended = -1;
+        Coroutine co = host->StartCoroutine(host->WaitOnce(kind));
+        EXPECT_EQ(host->ended, 0);
+        EXPECT_TRUE(co.IsValid());
+        EXPECT_FALSE(co.IsRunning());
+    }
+    Engine::Step();
+    EXPECT_EQ(host->ended, 0);
+    EXPECT_EQ(host->RunningCoroutineCount(), 0);
+}
+
+// The three finished waits add no frame to the one that NextFrame took; the others add one each.
+TEST_F(RoutineTest, SatisfiedWaitsCostOneFrameEachAndFinishedOnesNone) {
+    host->StartCoroutine(host->Chain());
+    Engine::Step(4);
+    EXPECT_THAT(Trace(), ElementsAre("ended@1", "seconds@2", "until@3", "while@4"));
+    EXPECT_EQ(host->RunningCoroutineCount(), 0);
 }
 
 // In the first step both endless routines log and the count to 1 finishes. The stops then leave
